Viewing an earlier block with Soundsystem_ViewBlock only covers the sounds that block recorded. A sound that was first listed later still reads its live position and playing state. A demo catching up on a late frame therefore sees that sound already running at a time before it started, and its clock moves during the view. For such sounds, an older block should show the state from just before they started, and the last finished block should hold their state from when the view is taken. The block's own sounds come first, within the view's existing limit of 16 sounds.

Soundsystem_ViewBlock fills mox_blockview from the history entry b. For each of the b.count recorded sounds it writes the address and old value of position, then the address and old value of playing. It then sets the count to twice b.count. A sound that is not in b gets no entry at all.

That absence matters because mox_shared::load searches the view for the address of the field and, when it finds nothing, does an atomic load of the live value. So a sound listed after the viewed block was recorded does not read as stopped. It reads as whatever the mixer published most recently. The interface says that every sound's position and playing state read as they stood between the viewed block and the next, and these sounds are the exception.

Take a sound that advances 1048576 position units per block, which is 2048 frames at a step of 512. Suppose it is started after block 10 and block 14 is now the last one finished. While block 8 is viewed, the sound has no entry, so its position reads 4194304 and its playing state reads 1. If the mixer finishes another block during the same view, the position becomes 5242880. With the new behaviour, and assuming the sound was idle at position 0 before its start, both fields read 0 for the whole view.

The view therefore has to include the sounds that are listed now but missing from b. The simplest choice would be to show each of them as position 0 and playing 0. That is right for a freshly loaded or stopped sound, but wrong for one that a caller had moved with Soundsystem_SetSoundOffset before starting it. I prefer to remember the state that the start overwrites. Soundsystem_PlaySound is the place to capture it, because it sets playing to 1 and position to 0 there and the earlier values are lost afterwards.

The captured state goes into a table parallel to active_sounds, where entry i belongs to active_sounds[i]. Keeping it in s_sound would change a record that callers own and copy by value, and that record is declared elsewhere. A parallel table keeps the whole matter private. The price is that the two tables must move together, so Soundsystem_StopSound has to shift both when it closes the gap left by a removed sound. If only active_sounds moved, a surviving sound would inherit the state of its neighbour.

Only the call that lists a sound should store the captured state. Playing a sound that is already listed restarts it in its place, and at that moment the sound is running, so recording that state would make views of blocks older than its first start show it as playing. When the table is full, the sound is refused with the same printed line as today, and nothing is stored for it.

The capture must not go through the ordinary conversion of mox_shared. The demo thread may be viewing a block when it starts a sound, and the conversion would then return the viewed value instead of the real one. soundsystem_keepsounds already avoids this with direct atomic loads of the two value members. I move those two loads into a small helper, soundsystem_published, and use it in soundsystem_keepsounds, in Soundsystem_PlaySound and in the view, so that all three agree on what the real state is.

The last finished block needs different treatment. A sound started since that block, with no newer block mixed yet, belongs to the interval between this block and the next, and the interface wants it seen at its start. Showing the state from before the start would make a sound that was just started look stopped. The demo does view the block numbered Soundsystem_BlocksMixed(), so this case is a normal one. For it I take the published state at the moment of the view, which is the value read today, except that it now stays fixed when the mixer moves on.

The view has fixed arrays with two fields for each of SOUNDSYSTEM_MAXACTIVE sounds, so it holds 16 sounds. The block can hold some sounds and the current table others, and together they may exceed 16. I add the recorded sounds first, so nothing that a view shows today is displaced, and then the later ones in table order while there is room. Any sound beyond that limit keeps reading live values, as it does now. Enlarging the arrays would change the public layout for a case that needs more than 16 different sounds within the history.

Sounds that started after the viewed block and have already stopped need no entry. Soundsystem_StopSound leaves them at position 0 and not playing, so the live values already describe an idle sound. Walking the current active_sounds is therefore enough, and I do not need a log of every start. All of this runs inside the lock that Soundsystem_ViewBlock already holds, and with at most 16 sounds on each side the comparison is cheap.

One thing still has to be checked. The offline output mixes on the calling thread, so the mixer may run while that thread has a view. Recorded sounds already pose that question today, so the mixer probably reads its positions without going through the block view. The later sounds now depend on the same behaviour.

A test should start a sound some blocks after another one, mix further, and view a block from before the start, expecting the old position and playing 0. It should repeat this with a sound moved before its start, and with an earlier table entry stopped in between, which exercises the shift of both tables. It should also view the last block right after a start and expect position 0 and playing 1, still unchanged after another block is mixed. Finally, Soundsystem_ViewLive should bring back the live values.

@@ -40,6 +40,25 @@
 static int32_t* soundsystem_viewedblock = nullptr;  // the viewing thread's copy of its block
 thread_local mox_pastview mox_blockview = {0, {}, {}};
 static thread_local bool soundsystem_viewing = false;  // this thread views a past block
+
+// Where a sound stands: its position and playing state, read together.
+struct soundsystem_standing {
+    uint64_t position;
+    int16_t playing;
+};
+// How each started sound stood just before it was listed, entry i for
+// active_sounds[i]: what a view of a block older than its start shows.
+static soundsystem_standing soundsystem_prestart[SOUNDSYSTEM_MAXACTIVE];
+
+// The sound as every thread sees it, never through a view the calling thread
+// may hold. Under the lock.
+static soundsystem_standing soundsystem_published(const s_sound* sound)
+{
+    soundsystem_standing now;
+    now.position = __atomic_load_n(&sound->position.value, __ATOMIC_ACQUIRE);
+    now.playing = __atomic_load_n(&sound->playing.value, __ATOMIC_ACQUIRE);
+    return now;
+}
 
 void soundsystem_lock() { soundsystem_mutex.lock(); }
 void soundsystem_unlock() { soundsystem_mutex.unlock(); }
@@ -207,16 +226,20 @@
 void Soundsystem_PlaySound(s_sound* sound, int loop)
 {
     soundsystem_lock();
+    // Taken before the start overwrites it, for views of older blocks.
+    const soundsystem_standing before = soundsystem_published(sound);
     sound->playing = 1;
     sound->position = 0;
     if (loop) sound->loop = 1;
     bool listed = false;
     for (int i = 0; i < soundsystem.numactive; i++)
         if (active_sounds[i] == sound) listed = true;
-    if (!listed && soundsystem.numactive < SOUNDSYSTEM_MAXACTIVE)
+    if (!listed && soundsystem.numactive < SOUNDSYSTEM_MAXACTIVE) {
+        soundsystem_prestart[soundsystem.numactive] = before;
         active_sounds[soundsystem.numactive++] = sound;
-    else if (!listed)
+    } else if (!listed) {
         printf("AUDIO: %d sounds already play, this one is not mixed\n", (int)SOUNDSYSTEM_MAXACTIVE);
+    }
     soundsystem_unlock();
 }
 
@@ -235,7 +258,10 @@
     sound->playing = 0;
     for (int i = 0; i < soundsystem.numactive; i++) {
         if (active_sounds[i] != sound) continue;
-        for (int j = i; j + 1 < soundsystem.numactive; j++) active_sounds[j] = active_sounds[j + 1];
+        for (int j = i; j + 1 < soundsystem.numactive; j++) {
+            active_sounds[j] = active_sounds[j + 1];
+            soundsystem_prestart[j] = soundsystem_prestart[j + 1];
+        }
         soundsystem.numactive--;
         active_sounds[soundsystem.numactive] = nullptr;
         break;
@@ -293,9 +319,10 @@
     for (int i = 0; i < soundsystem.numactive && i < SOUNDSYSTEM_MAXACTIVE; i++) {
         const s_sound* sound = active_sounds[i];
         // As published: whatever view the mixing thread may hold.
+        const soundsystem_standing now = soundsystem_published(sound);
         b.sound[b.count] = sound;
-        b.position[b.count] = __atomic_load_n(&sound->position.value, __ATOMIC_ACQUIRE);
-        b.playing[b.count] = __atomic_load_n(&sound->playing.value, __ATOMIC_ACQUIRE);
+        b.position[b.count] = now.position;
+        b.playing[b.count] = now.playing;
         b.count++;
     }
 }
@@ -332,6 +359,37 @@
     return number;
 }
 
+// Adds one sound's two fields to the calling thread's view, which must have
+// room for them.
+static void soundsystem_viewsound(const s_sound* sound, uint64_t position, int16_t playing)
+{
+    const int n = mox_blockview.count;
+    mox_blockview.field[n] = &sound->position.value;
+    mox_blockview.value[n] = position;
+    mox_blockview.field[n + 1] = &sound->playing.value;
+    mox_blockview.value[n + 1] = (uint64_t)(uint16_t)playing;
+    mox_blockview.count = n + 2;
+}
+
+// Adds the sounds listed now that block `b` does not hold. For the last
+// block they have started since it and are held as they stand; for an older
+// one they are shown as they stood before their start. Once the view is
+// full, the sounds left over read live.
+static void soundsystem_viewlaterstarts(const soundsystem_pastblock& b)
+{
+    const bool last = b.number == soundsystem_blocksmixed;
+    for (int i = 0; i < soundsystem.numactive && i < SOUNDSYSTEM_MAXACTIVE; i++) {
+        if (mox_blockview.count + 2 > 2 * SOUNDSYSTEM_MAXACTIVE) return;
+        const s_sound* sound = active_sounds[i];
+        bool kept = false;
+        for (int k = 0; k < b.count; k++)
+            if (b.sound[k] == sound) kept = true;
+        if (kept) continue;
+        const soundsystem_standing stood = last ? soundsystem_published(sound) : soundsystem_prestart[i];
+        soundsystem_viewsound(sound, stood.position, stood.playing);
+    }
+}
+
 int Soundsystem_ViewBlock(uint32_t block)
 {
     soundsystem_lock();
@@ -342,13 +400,8 @@
         return 0;
     }
     mox_blockview.count = 0;
-    for (int i = 0; i < b.count; i++) {
-        mox_blockview.field[2 * i] = &b.sound[i]->position.value;
-        mox_blockview.value[2 * i] = b.position[i];
-        mox_blockview.field[2 * i + 1] = &b.sound[i]->playing.value;
-        mox_blockview.value[2 * i + 1] = (uint64_t)(uint16_t)b.playing[i];
-    }
-    mox_blockview.count = 2 * b.count;
+    for (int i = 0; i < b.count; i++) soundsystem_viewsound(b.sound[i], b.position[i], b.playing[i]);
+    soundsystem_viewlaterstarts(b);
     const size_t values = soundsystem.output_size / 4;
     memcpy(soundsystem_viewedblock, soundsystem_pastbuffers + (block % SOUNDSYSTEM_HISTORY) * values,
            soundsystem.output_size);
